Both benchmarks in the attribute browser file can report a time ratio when there was no work to measure. This happens if no note matches the query, if the model comes out of its rebuild without rows, or if a table's scroll bar does not move. Such a ratio can pass for a good result. In these cases the benchmark should fail with a message saying what was empty or stuck.

Both benchmarks trust their setup. BM_RegroupAgainstQueryAndSort goes from declaring its two durations straight into the timed loop, where it marks the model for sorting. BM_ScrollStepLargeAgainstSmall creates the large and small browsers, and nothing there checks that either one can scroll. If the model holds no rows, the query picks nothing or a scroll bar has no range, the loop still runs and the clock still advances, so a plausible number comes out. The worst case is an empty model: its rebuild costs almost nothing, so regrouping looks cheaper than it is. In the scroll benchmark, two tables that both stay still would probably give a ratio near the hoped-for equality.

I do the checks once, before the loops, and report through SkipWithError followed by a return, which the benchmark library allows before the first iteration. Testing inside the loop would add work to every iteration and repeat the same answer. An assert would disappear in a release build, which is where benchmarks are normally run. The price is one untimed rebuild and one untimed query and sort each time the regrouping function is entered, plus two untimed steps per table in the scroll function. None of this is added to the measured durations.

For regrouping I need a fresh rebuild before I ask for Rows(), because the model only rebuilds when it is marked and updated. QueryAndSort already returns how many notes it picked, so that count serves the other check. I considered requiring the model's note count to equal the number of matches, but that depends on how the engine counts notes within its groups, which I would have to check first. Rows() counts note rows and group rows together, so zero means that the model is really empty. If 900 notes match and the model has no rows, the present code goes on to time the loop. The new code stops with "the model has no rows though 900 notes match the query".

For scrolling I take two steps with each table and compare the bar's value before, between and after. Step alternates its direction, so a pair leaves that alternation as it was. I only fail when neither step moves the bar: a bar that starts at its lower or upper end may refuse one direction and still be usable. With a range of 0 to 0, the small table's bar reads 0 all three times, and the message is "the small table does not scroll: its bar stays at 0 (range 0 to 0)". A bar that goes from 0 to 20 and back passes, and the timing proceeds as it does today.

To try the failures by hand, a query that no score can satisfy should produce the first message, and a browser with very few notes should produce the scroll message. With the present data, both benchmarks should still run through and report their counters.

@@ -115,6 +115,21 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration regroup{};
     Clock::duration baseline{};
+    // Neither side may run empty: a ratio of times spent on no notes says nothing.
+    world.model->SetNeedsSort(true);
+    world.model->Update();
+    std::size_t const matches = QueryAndSort(world);
+    if (matches == 0) {
+        std::string const error = std::string("no note matches the query ") + kQuery;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (world.model->Rows() == 0) {
+        std::string const error =
+            "the model has no rows though " + std::to_string(matches) + " notes match the query";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto const t0 = Clock::now();
         world.model->SetNeedsSort(true);
@@ -169,6 +184,22 @@
     bench::EnsureApplication<QApplication>("attribute_browser");
     static ShownBrowser* large = new ShownBrowser(10000);
     static ShownBrowser* small = new ShownBrowser(100);
+    // Two steps, one each way: a table whose bar stays put would be timed doing nothing.
+    for (ShownBrowser* shown : {large, small}) {
+        QScrollBar const* bar = shown->browser->TableView()->verticalScrollBar();
+        int const start = bar->value();
+        shown->Step();
+        int const between = bar->value();
+        shown->Step();
+        if (between == start && bar->value() == start) {
+            std::string error = shown == large ? "the large table" : "the small table";
+            error += " does not scroll: its bar stays at " + std::to_string(start);
+            error += " (range " + std::to_string(bar->minimum()) + " to " +
+                     std::to_string(bar->maximum()) + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration largeTime{};
     Clock::duration smallTime{};
